The forwarding screenshots show a substitution that is already active, but not what the screen looks like while the user is changing it. There is no picture of a substitution switch that is still waiting for the service, and none of a switch the service has refused. The only failure picture comes from setting the presence. Please add light and dark pictures for both situations, starting from an extension with an active substitution. Each picture should be taken only once the test has confirmed that the state is really there. The existing pictures should keep their names and content.

The slots here each bring the forwarding screen into one state and save it under a name of its own. The substitution appears as active in the picture "rufweiterleitung-beschaeftigt-vertretung", where the extension's row points at "f-b". That is a settled state: the phone has loaded, and nobody is changing anything. The failure picture "rufweiterleitung-fehler" gets its error from `setPraesenz` on the presence manager, so it says nothing about a failed change of the substitution.

`VertretungManager` has a state of its own for such a change. `schaltet()` is true while an activation or a removal runs, and `fehler()` holds the text when one fails. The screen has a spinner for switching and an error line, so both states probably have a visible effect. These are the moments in which a layout problem is easily missed, because on a fast connection they pass quickly.

I use `removeVertretung()` rather than `activateVertretung()` to start the switch. Activation needs a `Vertretung` picked out of the loaded list, and the flows from `seedCallflows` include one that stands for a flow that cannot be chosen. Removal needs no argument, only an active substitution. It also gives a telling picture, because the old choice should still be the one in force while the service has not accepted its removal.

Both new slots therefore need the extension's row to point at a flow, which the slot for the busy presence already does with three lines of JSON. Copying those lines twice more would leave three places to keep in step, so I move them into a small helper, `seedAktiveVertretung`, which takes the service and the flow's id. For the existing slot the id is still "f-b", and the row still carries `kNebenstelle` and "user-anna", so its seeded data is identical. The helper stays in this source, since these screenshots are its only users.

For the running switch I hold the request to "/functions/v1/softphone-callflow", the service function through which the manager sets and removes the substitution. The hold is placed after `start()`, directly before the removal. Waiting for `schaltet()` alone would only show that the manager has begun. I wait until `stalledCount()` is 1, which shows that the request has reached the service and is held there, and then check `schaltet()`. The picture is taken from a switch that cannot finish by itself in between. Afterwards `releaseStalled()` lets the request go before the rig is destroyed, as the loading slot is meant to do with its own held request.

For the refused switch I let the same path fail once with status 500. Here I wait for `fehler()` to have a value, then for `waitIdle()`, which covers `schaltet()` as well as the loads. Waiting for the error first means that an idle moment before the request cannot be mistaken for the end of the switch. The body carries its message under "error"; whether the screen shows that exact text or the general one depends on how the client reads function errors, so I make no check on the wording.

Take "f-b" as the example. With the present lines, the phone starts with that flow active, the picture is saved, and no slot ever asks to remove it. With the new lines, the first new slot starts from the same row, calls `removeVertretung()`, sees a stalled count of 1 and saves "rufweiterleitung-vertretung-schaltet". The second starts from the same row, gets the 500, sees an error, and still finds "f-b" as the active id before it saves "rufweiterleitung-vertretung-fehler".

Checking the active id matters in both slots. Before the switch it proves that the seeded row was loaded; otherwise the slot could photograph a removal with nothing to remove. After the refused switch it proves that the manager did not apply a change the service rejected, so the picture cannot show an error beside a wrongly cleared choice. `aktiveVertretungIdText()` gives a plain `QString`, which makes a failed comparison readable.

The comment above the class says that rows, stalls and end times are set up before the phone starts. That would no longer hold for the new stall, which belongs to a call made after the first load. I reword it so that it separates what the first load must find from the holds and failures meant for a later call. The sentence on the common size of 1120 by 780 stays true, because both new slots use it.

I leave the slot for the presence failure as it is, since it covers a different manager and its picture remains useful. I also considered triggering the removal by a click on the row for no substitution. That would tie a screenshot to the order and lookup of child widgets, whereas the failure slot already sets its state directly at the manager, and the same approach keeps these two slots short.

@@ -10,9 +10,23 @@
 using namespace kavoro;
 using namespace screentest;
 
+namespace {
+
+// Makes the extension's row point at one of the flows from seedCallflows, so that the first load
+// finds it as the active substitution.
+void seedAktiveVertretung(testsupport::FakeService &service, const QString &callflowId)
+{
+    service.seedRows("softphone_nebenstellen",
+                     QJsonArray{QJsonObject{
+                         {"id", kNebenstelle}, {"vertretung_callflow_id", callflowId}, {"owner_id", "user-anna"}}});
+}
+
+} // namespace
+
 // Each slot brings the screen into one state, gives it the same size of 1120 by 780 and saves it
-// under a name of its own. Rows, stalls and clock-based end times are set up before the phone
-// starts, so its first load picks them up.
+// under a name of its own. Rows, clock-based end times and a stall of the first load are set up
+// before the phone starts, so that load picks them up. A stall or failure meant for a later call
+// is set up after the start, right before that call.
 class TestForwardingScreenshots : public QObject {
     Q_OBJECT
 
@@ -54,14 +68,32 @@
         seedPraesenz(s.service(), "beschaeftigt", s.rig.clock.now().addSecs(2 * 3600));
         // The extension's row points at "f-b", one of the ids from seedCallflows; the active flow
         // therefore exists in the list.
-        s.service().seedRows("softphone_nebenstellen",
-                             QJsonArray{QJsonObject{
-                                 {"id", kNebenstelle}, {"vertretung_callflow_id", "f-b"}, {"owner_id", "user-anna"}}});
+        seedAktiveVertretung(s.service(), "f-b");
         QVERIFY(s.start());
         ForwardingScreen screen(*s.phone);
         screen.resize(1120, 780);
         screen.show();
         QVERIFY(kavorotest::saveScreenshots(screen, "rufweiterleitung-beschaeftigt-vertretung"));
+    }
+
+    void vertretungSchaltet()
+    {
+        ScreenServiceRig s;
+        seedCallflows(s.service());
+        seedPraesenz(s.service(), "verfuegbar");
+        seedAktiveVertretung(s.service(), "f-b");
+        QVERIFY(s.start());
+        QCOMPARE(s.phone->vertretung().aktiveVertretungIdText(), QString("f-b"));
+        ForwardingScreen screen(*s.phone);
+        screen.resize(1120, 780);
+        screen.show();
+        // Holds the removal at the service, so the switch is still running in the picture.
+        s.service().stallNext("/functions/v1/softphone-callflow");
+        s.phone->vertretung().removeVertretung();
+        QTRY_COMPARE(s.service().stalledCount(), 1);
+        QVERIFY(s.phone->vertretung().schaltet());
+        QVERIFY(kavorotest::saveScreenshots(screen, "rufweiterleitung-vertretung-schaltet"));
+        s.service().releaseStalled();
     }
 
     void laedt()
@@ -95,6 +127,25 @@
         QVERIFY(s.waitIdle());
         QVERIFY(kavorotest::saveScreenshots(screen, "rufweiterleitung-fehler"));
     }
+
+    void vertretungFehler()
+    {
+        ScreenServiceRig s;
+        seedCallflows(s.service());
+        seedPraesenz(s.service(), "verfuegbar");
+        seedAktiveVertretung(s.service(), "f-b");
+        QVERIFY(s.start());
+        ForwardingScreen screen(*s.phone);
+        screen.resize(1120, 780);
+        screen.show();
+        s.service().failNext("/functions/v1/softphone-callflow", 500, R"({"error":"Dienst nicht erreichbar"})");
+        s.phone->vertretung().removeVertretung();
+        QTRY_VERIFY(s.phone->vertretung().fehler().has_value());
+        QVERIFY(s.waitIdle());
+        // The refused removal leaves the substitution in force.
+        QCOMPARE(s.phone->vertretung().aktiveVertretungIdText(), QString("f-b"));
+        QVERIFY(kavorotest::saveScreenshots(screen, "rufweiterleitung-vertretung-fehler"));
+    }
 };
 
 QTEST_MAIN(TestForwardingScreenshots)
